The built-in caption tables are edited by hand, and a slip in them goes unnoticed. Two captions can carry the same language-table key, so one translation replaces both texts. Two rows can name the same control, and a server grid heading can stand in a position that does not match the column in its name. We want the build to stop with a clear message in each of these three cases, so that such a mistake never reaches translators or users. The captions, and the key list with its order, must stay as they are today.

The caption tables are plain constexpr arrays, and their rules exist only as comments. One comment says that CaptionDefault returns the first row with a given object name, and another says that grid headings are listed by column, with the column after the colon. Nothing enforces either rule. A copied row with one field left unchanged compiles cleanly, and the program then runs with the wrong data.

Shared keys are the worst of these slips. Every caption is looked up by prefix and identifier, so two captions with one key receive the same translation. AllCaptionKeys appends each source in turn and never compares keys. Suppose someone adds a control row with prefix "004" and identifier "00000105", which the "Server" heading already uses. Today the returned list simply holds "004-00000105" twice, and the language tool, which takes this list, gets both. With the check in place, AllDistinct finds the pair through SameKey, and the build stops with "two captions share one key of the language table".

The grid headings have a different weakness. The main window takes them as a sequence, and the window test compares them by index, so position decides which column a text lands in. If the first two entries are swapped, column 0 quietly shows "IP Address" and column 1 shows "Server". A comparison with ServerGridHeadings by index would still agree, because both sides use the swapped order. Under the new check, column 0 expects a name ending in ":0", finds "StringGrid_Servers:1", and HeadingsInColumnOrder returns false.

Since all of this data is already constexpr, I do the checks with static_assert. A run-time check would need a place to report to, and by then the faulty table would already be in the program. A unit test could find duplicates too, but it helps only when someone runs it, while the compiler sees every change to these arrays. The header also stays untouched, because the helpers can live in the anonymous namespace beside the data.

Keys must be unique across the sources, not just within one array. The grid headings, the three engine status texts and the Support text draw on the same table as the controls. I therefore gather them all into one constexpr array, KeyedRows, and let AllCaptionKeys walk that array instead of its own series of loops. That way the list that is checked is the list that is handed out. If AllCaptionKeys kept its separate loops, a new source could be added there and forgotten in the check.

The size of KeyedRows contains a literal 4 for the three status rows and SupportText. That looks fragile, but it cannot go wrong silently. If a fifth row is added without raising the number, the initializer writes past the end of the array, which is not allowed in a constant expression. If the number is too high, the spare row holds null pointers, and SameKey cannot build a string_view from them during constant evaluation. Both mistakes are compile errors.

Object names need a narrower rule than keys. The three status rows all carry "label_Status", because they are alternative texts for one label, so a uniqueness check over KeyedRows would reject correct data. I apply SameObjectName to Rows alone, where each entry stands for a control of its own. Likewise, an identifier may recur under another prefix: SameKey requires both parts to match, so "002" and "004" rows with one identifier remain legal.

The output of AllCaptionKeys has to stay identical. KeyedRows is filled with Rows, then GridHeadings, then StatusRegisterMissing, StatusEngineMissing, StatusOk and finally SupportText, which is the order the present loops produce. SupportText needs special handling because its own default is empty, so the last element of KeyedRows gets SupportTextDefault() instead. I recognise it by its address, as the final element, so an empty default elsewhere would not be mistaken for it.

The heading check compares a colon and a single digit, which covers columns 0 to 9. The grid has five columns, so that is ample, and an eleventh heading would fail the build rather than slip through. The pairwise comparison is quadratic, but with tables this small the work should stay well within the usual compiler limits on constant evaluation. It costs nothing at run time.

A test cannot easily pin down a build that must fail, so I would try each slip once by hand: a repeated key, a repeated object name and two swapped headings. What a regular test can fix is the list itself. Its size should be the number of control rows plus the number of headings plus 4, and its last entry should be "002-00000056" with the text of SupportTextDefault(). The comments that state the rules should also say that the build now enforces them.

@@ -4,7 +4,8 @@
  * the grid headings and the three status rows sit apart and are not resolved by ResolveCaptions.
  * AllCaptionKeys flattens every source into prefix-identifier keys for the language tool.
  * SupportTextDefault and SplitLines turn the Support page's lines into one CR LF table entry and
- * back again.
+ * back again. Checks after the arrays stop the build when two captions share a key, two rows name
+ * the same control or a grid heading is out of column order.
  */
 #include "CaptionTable.h"
 
@@ -16,7 +17,8 @@
 
 // Each row pairs a table key (prefix and identifier) with a control's object name. Identifiers are
 // not in ascending order and prefixes are mixed, so nothing may rely on their order;
-// CaptionDefault returns the first row with a given object name.
+// CaptionDefault returns the first row with a given object name, which the checks below the arrays
+// make the only one.
 constexpr CaptionRow Rows[] = {
     {"004", "00000001", "Label_LBSeamLess", "Load Balancing :: Seamless"},
     {"004", "00000010", "TabSheet_Authorization", "Authorization"},
@@ -89,7 +91,8 @@
 };
 
 // The object name carries the column after a colon. Entries are listed by column, so column 3
-// reads 00000109 and column 4 reads 00000108.
+// reads 00000109 and column 4 reads 00000108. The checks below the arrays compare the column in
+// each name with the entry's position.
 constexpr CaptionRow GridHeadings[] = {
     {"004", "00000105", "StringGrid_Servers:0", "Server"},
     {"004", "00000106", "StringGrid_Servers:1", "IP Address"},
@@ -112,6 +115,48 @@
     "In case you send an email with a support request, it is always good to include this ZIP-",
     "file in the mail, because it will assist us in analyzing the problem.",
 };
+
+// Every row that takes a key of the language table, in the order of AllCaptionKeys. The 4 counts
+// the single rows at the end; a wrong count does not compile.
+constexpr auto KeyedRows = [] {
+    std::array<CaptionRow, std::size(Rows) + std::size(GridHeadings) + 4> rows{};
+    auto next = std::copy(std::begin(Rows), std::end(Rows), rows.begin());
+    next = std::copy(std::begin(GridHeadings), std::end(GridHeadings), next);
+    for (const CaptionRow &row : {StatusRegisterMissing, StatusEngineMissing, StatusOk, SupportText})
+        *next++ = row;
+    return rows;
+}();
+
+constexpr bool SameKey(const CaptionRow &a, const CaptionRow &b) {
+    return std::string_view(a.identifier) == b.identifier && std::string_view(a.prefix) == b.prefix;
+}
+
+constexpr bool SameObjectName(const CaptionRow &a, const CaptionRow &b) {
+    return std::string_view(a.objectName) == b.objectName;
+}
+
+constexpr bool AllDistinct(std::span<const CaptionRow> rows,
+                           bool (*same)(const CaptionRow &, const CaptionRow &)) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
+// The column is a single digit after the colon.
+constexpr bool HeadingsInColumnOrder() {
+    for (std::size_t column = 0; column < std::size(GridHeadings); ++column) {
+        const char suffix[] = {':', static_cast<char>('0' + column)};
+        const std::string_view name = GridHeadings[column].objectName;
+        if (!name.ends_with(std::string_view(suffix, 2))) return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(KeyedRows, SameKey), "two captions share one key of the language table");
+// Rows only: the status texts all belong to the same label.
+static_assert(AllDistinct(Rows, SameObjectName), "two caption rows name the same control");
+static_assert(HeadingsInColumnOrder(), "a grid heading is not at the position of its column");
 
 } // namespace
 
@@ -169,16 +214,11 @@
         // Keys read like "004-00000001"; `what` is the row's object name.
         keys.push_back({std::string(row.prefix) + "-" + row.identifier, std::move(text), row.objectName});
     };
-    for (const CaptionRow &row : Rows)
-        add(row, row.defaultText);
-    for (const CaptionRow &row : GridHeadings)
-        add(row, row.defaultText);
-    // The result holds all Rows first, then the grid headings, then these three status texts, then
-    // the Support text.
-    for (const CaptionRow *row : {&StatusRegisterMissing, &StatusEngineMissing, &StatusOk})
-        add(*row, row->defaultText);
-    // SupportText's own default is empty, so the joined lines are passed in its place.
-    add(SupportText, SupportTextDefault());
+    // The result holds all Rows first, then the grid headings, then the three status texts, then
+    // the Support text. That last row's own default is empty, so the joined lines are passed in its
+    // place.
+    for (const CaptionRow &row : KeyedRows)
+        add(row, &row == &KeyedRows.back() ? SupportTextDefault() : row.defaultText);
     return keys;
 }
 
